In the "Unidades Operativas Reportadas" window, what each choice of the drop list means is spread over the text comparison, the list of controls to show, the check that enables Aceptar, the code that starts the report and the drop list's own texts. These have to be kept in step by hand, and one row order is tied to an enumeration only by a comment. Apart from the layout of its controls, each arrangement should be described in one place that the window's behaviour follows. What the user sees, and the order, filter and report of each choice, must stay as they are.

The window has one decision at its centre: which arrangement of the readings the user has chosen. At present `chosen()` turns the text of `GLO::MUOCLASIFICADO` into a `Row` enumerator, and three other pieces of code interpret that enumerator separately. `rowShown` uses it as an index into `kRows`, `aceptarWhenComplete` switches on it to find the two bounds, and `aceptar` switches on it again to find the order, the filter field and the report. The drop list then spells the three texts once more.

Nothing in the code ties these pieces together. The comment above the enumeration says that its values index `kRows` and that both must keep the same order. If someone swaps two rows of `kRows`, the file still compiles, and the window shows the date controls while Aceptar checks the equipment codes. The comment inside `chosen()` carries a similar warning, because a new choice in the list needs its own test there. Without that test, the new text silently counts as `Unidades`.

The facts themselves are plain data. For each choice there is a text, five control names, two variables, a rule for when a bound counts as filled in, an order text, possibly a filter field, and a report. Only the rule is behaviour, and it has just two forms: a date is given when `num() > 0`, and a code is given when its trimmed text is not empty. That suggests one structure per choice, `Classification`, and one table of three, with the functions reading whatever they need from the chosen entry.

I considered keeping the enumeration and the switches and only adding checks that the sizes agree. A size check catches a missing row but not two rows in the wrong order, and the order is the weak point here. Giving each choice its own set of handler functions would also group the facts, but the three handlers would be nearly identical. With a table, `chosen()` can return a reference to the entry itself, so no index is passed around and the enumeration is no longer needed.

The rule for a filled bound deserves its own member. It is tempting to treat an entry without a filter field as the date entry, since today only the dates have none. Those are separate facts, though: one says how a bound is read, the other says whether the report narrows the readings itself. A later report that filters by itself on a code range would break such a shortcut. So each entry points to either `dateGiven` or `codeGiven`, and `filterField` is a null pointer where no filter is written.

The match in `chosen()` has to keep its fallback. Today the variable's text is trimmed and put in upper case, then compared with "FECHAS" and "EQUIPOS", and anything else means the operating units. The new lookup compares the same text with the upper-case form of every choice and returns the last entry when none matches. "Unidades Operativas" now matches directly, while an empty or unknown text still arrives at the same entry. The last position in the table therefore has a meaning, and the comments should say so, or a fourth entry appended at the end would take over the fallback. `trimmed()` removes trailing blanks only, so the comment there should say trailing blanks and not outer blanks.

Take "Equipos" with "A1" in `GLO::NRO_MAQUINA` and "B9" in `GLO::NRO_MAQUINA_H`. Under the present code the `Equipos` case enables `?Button2`, and `aceptar` sets the order to "UOM:NRO_MAQUINA,UOM:F_REPORTE", builds the filter with `between` on "UOM:NRO_MAQUINA" and calls `VARTU_RPTUOMMAQ`. With the table, the second entry supplies the same two variables, the same order, the same field and the same report, so the calls receive the same arguments. With "B9" cleared, `codeGiven` is false for the second bound and the button is disabled, as now.

Take "FECHAS" with a start date and a `GLO::FECHA_H` of 0. Both versions choose the date entry and disable the button, because 0 is not greater than 0. Once both dates are positive, the button is enabled, the order becomes "UOM:F_REPORTE,UOM:NRO_MAQUINA" and `VARTU_RPTUOMFECH` is called. No filter is written, because that report compares each reading with the two dates itself. The explanation for this belongs beside the date entry of the table, where the missing field would otherwise look like an oversight.

The clearing of `GLO::ORDEN` and `GLO::FILTRADO` at the start of `aceptar` has to stay. The reason given there still holds: the texts outlive the window, and the date report sets no filter, so an equipment range from an earlier run could otherwise remain. The order in which things happen also matters, since the reports read both texts from the globals. Both must be set before `w.call`.

In `rowShown` the outer loop can go over the entries and show a control when its entry is the chosen one. Comparing addresses is safe because `chosen()` always returns a reference into the same table and never a copy. The loop must still visit every entry, since that is what hides the row shown before. The calls to `w.show` also keep their present sequence, because the entries stand in the order that `kRows` has now.

The drop list should take its texts from the table too, otherwise the strings that `chosen()` compares would still be written twice. `choices` is a vector of `const char*`, so a small helper that collects the `choice` members is enough, and it needs `<vector>`, which I include directly. The texts keep the order Fechas, Equipos, Unidades Operativas, so the user sees the same list.

Initialisation order needs a look, because `kWindow` is built when the library loads and now calls that helper. The table is defined earlier in the same file, and it holds only literals, function addresses and the addresses of the `GLO` variables. Those variables are defined elsewhere, but taking an address does not read the object, so it does not matter whether they have been constructed by then. Their values are read only when a handler runs.

One duplication remains on purpose. The control names in the table must still match the window's description, and the two variables of an entry must be the ones its entries are bound to. Generating the controls from the table would mix positions, pictures, lookups and calendar buttons into it, and the three rows differ in exactly those details. I prefer to state the requirement in the comment above `kWindow`, including the `?Button2` that `aceptarWhenComplete` names.

A test should pin down behaviour and not the table. For each of the three choices, and for an empty text, it should check which row is visible, that Aceptar is disabled with either bound missing and enabled with both, and which report starts with which `GLO::ORDEN` and `GLO::FILTRADO`. The most useful sequence is an equipment report followed by a date report, where the filter must be blank the second time. The texts of the drop list and their order are worth one more check, since they now come from the same entries.

@@ -1,7 +1,9 @@
 // "Unidades Operativas Reportadas ": the arrangement of the readings and the
 // one row of criteria it needs (a period, a range of equipment or a range of
-// units); builds the selection texts and calls the chosen report.
+// units); builds the selection texts and calls the chosen report. What sets one
+// arrangement apart from another stands in kClassifications.
 #include <array>
+#include <vector>
 
 #include "context/module_vars.h"
 #include "frame/entries.h"
@@ -9,7 +11,7 @@
 #include "runtime/window_frame.h"
 #include "vartu/host/context.h"
 
-// Declared here because aceptar passes their addresses to w.call.
+// Declared here because kClassifications holds their addresses.
 VARTU_EXPORT void VARTU_RPTUOMFECH();
 VARTU_EXPORT void VARTU_RPTUOMMAQ();
 VARTU_EXPORT void VARTU_RPTUOMUOP();
@@ -20,44 +22,72 @@
 using namespace vartu::module;
 using K = ControlKind;
 
-// The values index kRows, so the enumerators and the rows of that table must keep the same order.
-enum Row { Fechas, Equipos, Unidades };
+// Whether one bound of a range is filled in.
+bool dateGiven(const Var& v) { return v.num() > 0; }
+bool codeGiven(const Var& v) { return !v.trimmed().empty(); }
 
-// Turns the text of the drop list into a row. Case and outer blanks do not matter.
-Row chosen() {
-  std::string c = upper(GLO::MUOCLASIFICADO.trimmed());
-  // "Unidades Operativas" is not compared: it is what remains, and an empty or unknown text ends
-  // up there as well. A new choice in the list needs its own test here.
-  return c == "FECHAS" ? Fechas : c == "EQUIPOS" ? Equipos : Unidades;
+// One choice of the drop list and everything that follows from it.
+struct Classification {
+  const char* choice;                   // its text in the drop list
+  std::array<const char*, 5> controls;  // label, entries and buttons of its row
+  const Var* from;
+  const Var* to;
+  bool (*given)(const Var&);            // the test each bound must pass
+  const char* order;                    // the report's GLO:ORDEN
+  const char* filterField = nullptr;    // the field the range filters; null: no filter is written
+  void (*report)();
+};
+
+// In the order of the drop list. The last one also stands for an empty or unknown text.
+const std::array<Classification, 3> kClassifications = {{
+    // The date leads because the report breaks on it. No filter is written: that report compares
+    // each reading with GLO:FECHA_D and GLO:FECHA_H itself.
+    {.choice = "Fechas",
+     .controls = {"?String:Fecha", "?glo:fecha_d", "?Button5", "?glo:fecha_h", "?Button6"},
+     .from = &GLO::FECHA_D, .to = &GLO::FECHA_H, .given = dateGiven,
+     .order = "UOM:F_REPORTE,UOM:NRO_MAQUINA", .report = &VARTU_RPTUOMFECH},
+    {.choice = "Equipos",
+     .controls = {"?String:Equipo", "?glo:nro_maquina", "?CallLookup", "?glo:nro_maquina_h", "?CallLookup:2"},
+     .from = &GLO::NRO_MAQUINA, .to = &GLO::NRO_MAQUINA_H, .given = codeGiven,
+     .order = "UOM:NRO_MAQUINA,UOM:F_REPORTE", .filterField = "UOM:NRO_MAQUINA", .report = &VARTU_RPTUOMMAQ},
+    // Unit before equipment mirrors the nested breaks of this report; the date then sorts the
+    // lines within each equipment.
+    {.choice = "Unidades Operativas",
+     .controls = {"?Prompt:UO", "?glo:uo", "?CallLookup:3", "?glo:uo_h", "?CallLookup:4"},
+     .from = &GLO::UO, .to = &GLO::UO_H, .given = codeGiven,
+     .order = "UOM:UO,UOM:NRO_MAQUINA,UOM:F_REPORTE", .filterField = "UOM:UO", .report = &VARTU_RPTUOMUOP},
+}};
+
+// Finds the entry for the text of the drop list. Case and trailing blanks do not matter.
+const Classification& chosen() {
+  const std::string text = upper(GLO::MUOCLASIFICADO.trimmed());
+  for (const Classification& c : kClassifications)
+    if (text == upper(c.choice)) return c;
+  return kClassifications.back();
 }
 
-// Label, entries and buttons of each row.
-const std::array<std::array<const char*, 5>, 3> kRows = {{
-    {"?String:Fecha", "?glo:fecha_d", "?Button5", "?glo:fecha_h", "?Button6"},
-    {"?String:Equipo", "?glo:nro_maquina", "?CallLookup", "?glo:nro_maquina_h", "?CallLookup:2"},
-    {"?Prompt:UO", "?glo:uo", "?CallLookup:3", "?glo:uo_h", "?CallLookup:4"},
-}};
+// The texts the drop list offers.
+std::vector<const char*> choiceTexts() {
+  std::vector<const char*> texts;
+  for (const Classification& c : kClassifications) texts.push_back(c.choice);
+  return texts;
+}
 
 // The action of the drop list, also called from the defaults once a choice is set.
 void rowShown(WindowRun& w) {
-  Row r = chosen();
-  // Goes through all three rows and not just the chosen one, so that the row shown before is
-  // hidden: for Equipos, index 1, rows 0 and 2 are hidden and row 1 is shown.
-  for (size_t i = 0; i < kRows.size(); ++i)
-    for (const char* name : kRows[i]) w.show(name, i == static_cast<size_t>(r));
+  const Classification& shown = chosen();
+  // Goes through every row and not just the chosen one, so that the row shown before is hidden:
+  // for Equipos, the rows of the dates and of the units are hidden.
+  for (const Classification& c : kClassifications)
+    for (const char* name : c.controls) w.show(name, &c == &shown);
 }
 
 // Hooked to everyEvent, so the button follows the entries as they are filled or emptied. Since
 // aceptar makes no check of its own, this is what keeps a report from starting with half a range.
 void aceptarWhenComplete(WindowRun& w) {
-  bool complete = false;
   // Looks at the chosen row alone; values left in the two hidden rows neither help nor hinder.
-  switch (chosen()) {
-    case Fechas: complete = GLO::FECHA_D.num() > 0 && GLO::FECHA_H.num() > 0; break;
-    case Equipos: complete = !GLO::NRO_MAQUINA.trimmed().empty() && !GLO::NRO_MAQUINA_H.trimmed().empty(); break;
-    case Unidades: complete = !GLO::UO.trimmed().empty() && !GLO::UO_H.trimmed().empty(); break;
-  }
-  w.enable("?Button2", complete);
+  const Classification& c = chosen();
+  w.enable("?Button2", c.given(*c.from) && c.given(*c.to));
 }
 
 // Builds a range with both ends included. For from "A1" and to "B9" it joins field >= A1 with
@@ -67,39 +97,24 @@
                            WindowRun::condition(field, " <= ", to.trimmed())});
 }
 
-// Each case sets the selection texts before its call, because the reports read them from the
+// Sets the selection texts before the call, because the reports read them from the
 // globals.
 void aceptar(WindowRun& w) {
   // Both texts outlive the window, so they are emptied first. Otherwise an equipment range from an
   // earlier run could still be there when the report by date is chosen, which sets no filter.
   GLO::ORDEN.clear();
   GLO::FILTRADO.clear();
-  switch (chosen()) {
-    case Fechas:
-      // The date leads because the report breaks on it. No filter is written: that report compares
-      // each reading with GLO:FECHA_D and GLO:FECHA_H itself.
-      GLO::ORDEN.set("UOM:F_REPORTE,UOM:NRO_MAQUINA");
-      w.call(&VARTU_RPTUOMFECH);
-      break;
-    case Equipos:
-      GLO::ORDEN.set("UOM:NRO_MAQUINA,UOM:F_REPORTE");
-      GLO::FILTRADO.set(between("UOM:NRO_MAQUINA", GLO::NRO_MAQUINA, GLO::NRO_MAQUINA_H));
-      w.call(&VARTU_RPTUOMMAQ);
-      break;
-    case Unidades:
-      // Unit before equipment mirrors the nested breaks of this report; the date then sorts the
-      // lines within each equipment.
-      GLO::ORDEN.set("UOM:UO,UOM:NRO_MAQUINA,UOM:F_REPORTE");
-      GLO::FILTRADO.set(between("UOM:UO", GLO::UO, GLO::UO_H));
-      w.call(&VARTU_RPTUOMUOP);
-      break;
-  }
+  const Classification& c = chosen();
+  GLO::ORDEN.set(c.order);
+  if (c.filterField) GLO::FILTRADO.set(between(c.filterField, *c.from, *c.to));
+  w.call(c.report);
 }
 
 // The lookup numbers 1 to 4 tie the entries to the rows of lookups. Both equipment entries use one
 // selection procedure and both unit entries another. The dates have calendar buttons in place of
-// lookups and do not appear in ranges. The names listed in kRows and in aceptarWhenComplete must
-// match the controls here.
+// lookups and do not appear in ranges. The names listed in kClassifications, and the ?Button2 of
+// aceptarWhenComplete, must match the controls here; from and to of each classification must be
+// the variables its two entries are bound to.
 const WindowDescription kWindow{
     .entry = "WNDUOREPORTADAS",
     .procedure = "Vartu:WndUOreportadas",
@@ -109,7 +124,7 @@
     .controls = {
         {.kind = K::Prompt, .text = "Clasificacion por :", .at = {62, 12}},
         {.kind = K::DropList, .name = "?GLO:MUOCLASIFICADO", .var = "GLO:MUOCLASIFICADO", .at = {125, 12, 0, 10},
-         .action = does(rowShown), .choices = {"Fechas", "Equipos", "Unidades Operativas"}},
+         .action = does(rowShown), .choices = choiceTexts()},
         {.kind = K::String, .text = "Desde", .at = {81, 29, 23, 10}},
         {.kind = K::String, .text = "Hasta", .at = {168, 29, 25, 10}},
         {.kind = K::String, .name = "?String:Equipo", .text = "Equipo : ", .at = {44, 40}},
